The tilde expansion tests leave gaps where a regression could slip through. The short-buffer check cuts only inside the home directory, so nothing covers a cut within the rest of the path, a cut of a path with no home tilde, or a write past the given size. The table of HOME cases also never expands in place. Please cover these, because a wrongly cut or overwritten path names the wrong file.

The short-buffer check calls `expand_tilde("~/abc", small, sizeof small)` with an 8-byte buffer and expects "/home/s". That cut falls inside the home, before the "/abc" tail matters at all. An implementation that dropped the tail whenever it did not fit completely would still pass this check. The check also passes the real size of `small`, so a write one byte too far would land in neighbouring stack memory, and no assertion there would notice it. In the table loop, each row goes through `expand_home_path(r.in, out)` and `expand_home(r.in)`, and in both calls the source is separate from the result.

I want the sizes to be swept rather than to add a few more hand-picked ones. For each input I write down the whole expansion, and for every size from 1 to two more than its length I expect the first `size - 1` characters. The last two sizes are the exact fit and one spare byte, so an off-by-one that cuts a path that does fit also shows up. The inputs are a bare "~", "~/abc", and two paths that are not expanded, "~other/x" and "/abs/x", because those probably take a different branch and need the same cut.

Take "~/abc" with HOME at "/home/someone". The whole result "/home/someone/abc" has 17 characters. Today only size 8 is tried for this input, and it gives "/home/s". In the sweep, size 16 must give "/home/someone/a", and size 18 must give the whole path. The output string is filled with '#' and is longer than any size passed, so at size 16 the remaining 4 characters must still be '#'. A missing terminator is caught as well, because the comparison would then run on into the filler.

For the in-place form I extend the table loop instead of writing separate cases, since each row already carries its HOME value and its expected result. The interesting rows are the ones where nothing is replaced. With an input such as "rel/path", the function copies a buffer onto itself or leaves it alone, and a formatter that clears its destination first would return an empty string. The present lines only show that "rel/path" comes out right in a separate `out`. The new lines also demand "rel/path" from `same` when it is both source and destination. `strcpy` is enough to fill `same`, because the buffer holds `kPathBufBytes` and `<cstring>` is already included.

I expect the implementation to pass as it stands. The test name `CutsToTheBufferAndMayWorkInPlace` states both promises, and the sweep only applies the rule behind "/home/s" to other sizes. I still have to check in the implementation that the branch for unexpanded paths tolerates identical pointers. Failure messages carry the input and either the size or the HOME value, since a bare mismatch inside a loop would be hard to place.

@@ -37,6 +37,13 @@
         expand_home_path(r.in, out);
         EXPECT_STREQ(out, r.want) << "HOME=" << (r.home ? r.home : "(unset)") << " in=" << r.in;
         EXPECT_EQ(expand_home(r.in), r.want);
+
+        // In place, a path that stays as it is must survive just like one that grows.
+        char same[kPathBufBytes];
+        strcpy(same, r.in);
+        expand_home_path(same, same);
+        EXPECT_STREQ(same, r.want)
+            << "in place, HOME=" << (r.home ? r.home : "(unset)") << " in=" << r.in;
     }
 }
 
@@ -47,6 +54,30 @@
     char small[8];
     expand_tilde("~/abc", small, sizeof small);
     EXPECT_STREQ(small, "/home/s");
+
+    // Every size from 1 to one byte more than the whole result needs, so the cut falls in the home,
+    // where the tail joins it, and in the tail. Each size keeps the longest prefix that fits and
+    // leaves the bytes past the size alone. A path without a home tilde is cut the same way.
+    const struct {
+        const char *in, *whole;
+    } cuts[] = {
+        {"~", "/home/someone"},
+        {"~/abc", "/home/someone/abc"},
+        {"~other/x", "~other/x"},
+        {"/abs/x", "/abs/x"},
+    };
+    for (const auto &c : cuts) {
+        const std::string whole = c.whole;
+        for (size_t size = 1; size <= whole.size() + 2; size++) {
+            std::string out(whole.size() + 3, '#');
+            expand_tilde(c.in, &out[0], size);
+            EXPECT_STREQ(out.c_str(), whole.substr(0, size - 1).c_str())
+                << "in=" << c.in << " size=" << size;
+            EXPECT_EQ(out.substr(size), std::string(out.size() - size, '#'))
+                << "written past the size, in=" << c.in << " size=" << size;
+        }
+    }
+
     char one[1] = {'x'};
     expand_tilde("~", one, 1);
     EXPECT_STREQ(one, "");
